Font tests load fonts only by path, so loading a font from bytes already in memory goes unchecked. Cover it: the default font's bytes should give the same line height and atlas image as the file, keep the supplied name, and unusable bytes should be refused with an error containing that name.

`Font::FromBytes` is a public entry point beside `Font::Load`, declared as doing the same from memory, with its `name` argument going into error messages. The tests here go through `Font::Load`, which probably calls `FromBytes` internally, but a path is then the name in every case. A mistake in how a caller's own name is kept or reported could therefore go unnoticed.

The new test needs the raw bytes of the default font. `BadFilesGiveAnErrorNamingThePath` already reads them inline through an `ifstream` and a pair of `istreambuf_iterator`s. I would rather move that reading into a small function, `DefaultFontBytes`, than repeat it. The damaged-file test then gets its `good` bytes from there, and its check that they number more than 100000 stays. The new test touches no temporary directory, so it is a plain `TEST` in the `Font` suite and does not need the `FontFiles` fixture.

For the reference I load a fresh font with `Font::Load()` instead of taking the one returned by `DejaVu()`. The shared font may already hold characters baked on demand by another test, which would make its atlas differ for a harmless reason. Two fresh loads of the same bytes with default options should give equal line heights and equal pixels. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print bitmap contents.

Two inputs show what is pinned down. The default font's bytes with the name "packed font" must load, and `Name()` must return "packed font", not a path. Two hundred bytes of 'x' under the name "bad bytes" must give a false result whose `Error` contains "bad bytes". At present neither call is made. I check only for the name in the error, since the header promises that much and the rest of the wording is not what this test is about.

@@ -166,6 +166,26 @@
   EXPECT_EQ(log.CountMentions("glyph atlas is full"), 1);
 }
 
+std::vector<unsigned char> DefaultFontBytes() {
+  std::ifstream in(Font::kDefaultPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Font, BytesInMemoryLoadLikeTheFileUnderTheGivenName) {
+  // A fresh load, not the shared font, whose atlas may hold characters baked by other tests.
+  const eng::FontLoadResult file = Font::Load();
+  ASSERT_TRUE(file) << file.Error;
+  const eng::FontLoadResult memory = Font::FromBytes(DefaultFontBytes(), "packed font");
+  ASSERT_TRUE(memory) << memory.Error;
+  EXPECT_EQ(memory.Value->Name(), "packed font");
+  EXPECT_EQ(memory.Value->LineHeight(), file.Value->LineHeight());
+  EXPECT_TRUE(memory.Value->Atlas().Pixels() == file.Value->Atlas().Pixels()) << "same baked image";
+
+  const eng::FontLoadResult bad = Font::FromBytes(std::vector<unsigned char>(200, 'x'), "bad bytes");
+  EXPECT_FALSE(bad);
+  EXPECT_NE(bad.Error.find("bad bytes"), std::string::npos) << bad.Error;
+}
+
 class FontFiles : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -182,10 +202,7 @@
 };
 
 TEST_F(FontFiles, BadFilesGiveAnErrorNamingThePath) {
-  std::ifstream in(Font::kDefaultPath, std::ios::binary);
-  // The extra parentheses stop this from being parsed as a function declaration.
-  const std::vector<unsigned char> good((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> good = DefaultFontBytes();
   ASSERT_GT(good.size(), 100000u);
   std::vector<unsigned char> noCmap = good;
   // The table directory starts after a 12-byte header and holds 16-byte records, each led by a
